The end of cheese grating is unreliable. After a release, the grating completes one second later even if the player has pressed again meanwhile and is still holding. With few patches, a release completes it before anything has been grated, and so does one on a grater without cheese areas, which logs that it cannot complete. Contacts after completion still count as grates and disturb the progress bar.

Make the delayed completion follow only the latest release, counted from that release and called off by a new press. Require at least one grate first, and ignore contacts once grating is complete.

The grating has two ways to end, as the comment at the top says: Grate brings the count to 0, or the routine that Update starts on a release does it a second later. Both lead to Complete, where isComplete stops a second completion. The problems lie around that flag. The routine can fire when the player has not let go, or before any grating has happened, and contacts are still accepted after the end.

The delayed completion is the most visible fault. Update starts AutoComplete whenever get_button_up("Fire1") is true, and AutoComplete waits one second and then looks at get_button_down("Fire1"). The input header says that pressed and released are true for exactly one frame. The check therefore catches a press only when it falls in the very frame in which the wait ends. A press at any other moment of that second is missed, although the check is evidently meant to respect it.

Take a holder with 10 areas and gratesToWin at 7. The player lets go at time 0, presses again at 0.4 s and keeps rubbing. At 1.0 s get_button_down is false because the press frame has long passed, 7 is below the default UnitsToOverlook of 8, and isComplete is false. The present code completes the grating under the player's finger. It should wait until the player really lets go, and complete one second after that.

A related weakness is that every release starts its own routine and none is ever stopped. After a release at 0 and a quick tap at 0.5 s, two routines are waiting, and the older one decides at 1.0 s. The wait is thus measured from a release that is already out of date.

The second fault is in the count itself. Start sets gratesToWin to the area count minus 1, and AutoComplete refuses only when that value is at least UnitsToOverlook. A holder with 5 areas starts at 4, which is already below 8. One tap anywhere then completes the grating a second later with no cheese grated, and the same holds for any holder of up to 8 areas when UnitsToOverlook keeps its default.

A holder without areas is the extreme case. Start logs that grating cannot complete the goal and then sets the count to -1. Since -1 is also below 8, the next release completes the goal after all. The message describes the sensible behaviour, so the routine should be brought into line with it.

The third fault comes after the end. OnTriggerEnter never looks at isComplete, so a contact that wins the draw still goes on to Grate, which according to the top comment lowers gratesToWin and updates the bar. With 10 areas and 9 grates there is still one bare patch when the count reaches 0, so a late contact has something to cover. Grate probably shows the bar again as well. As ProgressBar counts itself as shown from Show until CompleteProgress, a bar brought back that way would have nothing left to send it away.

For the press, I want Update to cancel the wait instead of making AutoComplete remember things. Behaviour already offers stop_all_routines, and AutoComplete is the only routine the grater's header declares. Stopping a single routine would mean keeping its handle in a new member, and that would change the header. Polling the button frame by frame inside AutoComplete would also work, but it repeats what Update already sees each frame.

The input header also says that a press and a release within one frame both show, so the order inside Update matters. I stop the old wait on either event first, and only then start a new one. The new one starts only if get_button says the pointer is not down. A tap that fits into one frame then starts a fresh wait, whereas a release followed at once by a press starts none, because the pointer is held again and the next release will count.

I keep the get_button_down check in AutoComplete. Whether routines resume before or after Update within a frame is a matter of the engine's frame order. If they resume first, a press in the frame in which the wait ends would otherwise slip through before Update can cancel it. The isComplete check stays after the wait as well, because the last grate may come during that second.

To know whether anything has been grated, I compare gratesToWin with its start value. cheeseParent looks tempting, since it is documented as the parent of the first area grated, but it is a handle that can be empty for other reasons, such as its object having been destroyed. The start value has to be the same in Start and in AutoComplete, so a small file-local function, grates_at_start, supplies it to both. Start still produces 9 for 10 areas and -1 for none.

With 5 areas, a release before any grate now finds 4 against a start value of 4 and does nothing. After one grate the count is 3, which is below both 4 and 8, so the next release completes as it does today. A single patch starts at 0 and stands at -1 once it is grated, so a release still finishes it. For 10 areas the new condition changes nothing, because the limit of 8 already requires two grates. An empty holder is refused explicitly, since a contact with a stray patch could push its count below -1.

In OnTriggerEnter the isComplete check goes first, so a contact after the end also makes no random draw. One consequence is that the patch allowed to stay bare now remains bare after a completion by count. That agrees with the existing rule that 10 areas need 9 grates. Complete sets the flag before it touches the bar and the actions, so a contact caused by one of the actions is ignored too, and I want its comment to say so.

Tests should replace drawChance with a fixed winning value and cover each case separately. A press held through the second after a release must not complete, while the following release must complete one second later. A tap during the wait must restart it. A release on 5 untouched areas, or on an empty holder, must leave isComplete false, and one grate on 5 areas followed by a release must complete. Finally, a contact after completion must leave gratesToWin and the bar as they are, and winActions must have run exactly once.

@@ -2,8 +2,10 @@
  * Turns trigger contacts with cheese patches into counted grates and ends the grating. A contact
  * that wins the random draw goes through area_to_grate, which picks an uncovered patch, and Grate,
  * which covers it, lowers gratesToWin and updates the bar. Complete is reached from Grate when the
- * count hits 0, or from the routine that Update starts on a release. isComplete keeps the second
- * of these from completing again.
+ * count hits 0, or from the routine that Update starts on a release. That routine belongs to the
+ * latest release only: a new press calls it off, and it completes nothing before the first grate.
+ * isComplete keeps the second of these ways from completing again. It is final: contacts and
+ * releases that come later change neither the count nor the bar.
  */
 #include "level_play/grating_cutting/CheeseGrater.h"
 
@@ -17,6 +19,17 @@
 #include "platform/input/input.h"
 
 using namespace platform;
+
+namespace {
+
+// The count that a holder of `areas` patches starts with. One patch may stay bare: 10 areas need
+// 9 grates. Start sets it and AutoComplete compares with it, so both have to use the same value.
+// Without areas it is -1, which no grate can bring to 0.
+int grates_at_start(int areas) {
+    return areas - 1;
+}
+
+} // namespace
 
 void CheeseGrater::Reflect(TypeBuilder<CheeseGrater>& t) {
     t.field("graterAnimator", &CheeseGrater::graterAnimator)
@@ -50,14 +63,21 @@
                                                         : ": cheeseAreaHolder is missing") +
                                       "; grating cannot complete the goal");
     }
-    // Replaces any value from scene data. One patch may stay bare: 10 areas need 9 grates.
-    gratesToWin = area_count() - 1;
+    // Replaces any value from scene data. A count below this one means that something has been
+    // grated.
+    gratesToWin = grates_at_start(area_count());
 }
 
 void CheeseGrater::OnTriggerEnter(Collider& other) {
+    // The grater may still lie on the cheese when the grating ends, and one patch may still be
+    // bare. Grating it now would take the count below 0 and change a bar that has already played
+    // its completion.
+    if (isComplete) {
+        return;
+    }
     auto* touched = other.object().get_component<CheeseArea>();
-    // The draw is made only for contacts with a cheese area. About three in ten pass, and a draw
-    // of exactly 0.7 does not.
+    // The draw is made only for contacts with a cheese area before the grating is over. About
+    // three in ten pass, and a draw of exactly 0.7 does not.
     if (!touched || !(drawChance() > 0.7f)) {
         return;
     }
@@ -117,8 +137,8 @@
     if (isComplete) {
         return;
     }
-    // Set before the bar and the actions run, so a call that comes back here, or a waiting
-    // AutoComplete, finds the grating already over.
+    // Set before the bar and the actions run, so a call that comes back here, a contact that an
+    // action causes, or a waiting AutoComplete finds the grating already over.
     isComplete = true;
     if (ProgressBar* bar = ProgressBar::instance.get(); bar && !progressIcon.empty()) {
         bar->CompleteProgress();
@@ -128,18 +148,43 @@
 }
 
 void CheeseGrater::Update() {
-    if (world().system<Input>().get_button_up("Fire1")) {
+    if (isComplete) {
+        return;
+    }
+    const Input& input = world().system<Input>();
+    const bool released = input.get_button_up("Fire1");
+    // A press means that the player goes on, and a newer release starts the second afresh. Either
+    // way the earlier release no longer counts. AutoComplete is the grater's only routine, so
+    // stopping them all ends just its wait.
+    if (released || input.get_button_down("Fire1")) {
+        stop_all_routines();
+    }
+    // A press and a release can show in the same frame. After a quick tap the pointer is up and
+    // the wait begins. After a release with a press right behind it the pointer is down again, and
+    // the next release will start the wait.
+    if (released && !input.get_button("Fire1")) {
         start_routine(AutoComplete());
     }
 }
 
 Routine CheeseGrater::AutoComplete() {
     co_await wait_seconds(1);
-    // With UnitsToOverlook at 8, a release with 7 grates still needed goes on to complete and one
-    // with 8 does not. isComplete is checked after the wait because the last grate may have come
-    // during it.
-    if (world().system<Input>().get_button_down("Fire1") || gratesToWin >= UnitsToOverlook ||
-        isComplete) {
+    // isComplete is checked after the wait because the last grate may have come during it. Update
+    // calls the wait off on a press, but the wait can end in the frame of the press and get here
+    // before Update does.
+    if (isComplete || world().system<Input>().get_button_down("Fire1")) {
+        co_return;
+    }
+    // A holder of up to 8 areas starts below the default UnitsToOverlook, so a low count alone
+    // does not show that the player has grated anything: it must also be below its start value.
+    // A holder without areas has no grating to complete, as Start has logged.
+    const int areas = area_count();
+    if (areas == 0 || gratesToWin >= grates_at_start(areas)) {
+        co_return;
+    }
+    // With UnitsToOverlook at 8, 7 grates still needed go on to complete and 8 do not. Grates that
+    // came during the wait are already taken off.
+    if (gratesToWin >= UnitsToOverlook) {
         co_return;
     }
     if (const Object* parent = cheeseParent.get()) {
